The rule that picks one container when several publish the same port is spelled out three times in the container lookup: in the container search, in the OrbStack search and in the inspect fallback. A container on the socket's own address wins; failing that, a socket on every address takes the first container that publishes the port. Each copy words the second half differently, so a later correction can easily reach one search and miss another. State the rule once and have all three searches follow it. Results, debug lines and the docker commands that run must stay as they are.

Three functions answer the same question: given the containers that mention a port, in the order docker lists them, which one stands behind this socket? `getDockerContainerInfo`, `getOrbStackContainerInfo` and `findContainerByInspect` all apply one rule. The first container published on the socket's address wins, and only a socket on every address may fall back to the first container that publishes the port somewhere else.

The rule is written in a different shape each time. `getDockerContainerInfo` remembers the first container on another address in `elsewhere`, whatever the socket is, and asks `socket.wildcard` only after the loop. `getOrbStackContainerInfo` asks `!found && socket.wildcard` at the moment it stores a candidate. `findContainerByInspect` folds both questions into a skip condition, `binding == Binding::elsewhere && (elsewhere || !socket.wildcard)`. I can show that the three agree, but only by working through each one, and that is the weakness I want to remove.

The agreement matters because these functions back each other up. The scanner calls `detectDockerContainerByPort` for a port, and that function tries the container search first and the OrbStack search after it. If someone adjusts the fallback in one place only, the two searches can name different containers for the same socket, and the mistake shows up as a wrong name beside a port rather than as a failure.

There is a smaller split underneath. The inspect path already describes a container's relation to the socket with `Binding`, which has the values `none`, `elsewhere` and `onSocketAddress`. The `docker ps` path describes the same relation with a bool, `onSocketAddress`, plus the presence of `container`. A shared rule needs one vocabulary, and `Binding` is the richer of the two, so `ContainerLine` gets a `binding` in place of the bool. The enum has to move above `ContainerLine` for that, which also leaves the comment about the JSON of the port bindings directly above `hostBindingOf`, the function it describes.

For the rule itself I add a small class, `ContainerChoice`, in the anonymous namespace. It is built from the socket's `HostAddress` and keeps the best container so far together with its `Binding`. The values of `Binding` already run from worst to best, so the comparison is short: a container is preferred when its binding is strictly better than the one held, and an `elsewhere` binding counts only if the socket is a wildcard. I write the ordering into the enum's comment, because the comparison now depends on it.

The strict comparison is what keeps docker's order. A second container that is also `elsewhere` is no better than the first, so the first stays. A container on the socket's address beats an earlier one that is `elsewhere`, and once such a container is held nothing can be better, which is what `settled` reports.

I consider one free function that takes a list of candidates and returns the winner, and I decide against it. `findContainerByInspect` obtains each candidate by running a docker command, so collecting all of them first would inspect containers that the present loop never reaches. `getDockerContainerInfo` also prints debug lines for each container as it goes and stops at the winner. An object that is offered one container at a time lets every loop keep its own pace and its own output, and each loop breaks as soon as the choice is settled.

Merging the two `docker ps` searches into one function is the other tempting step. They differ in what they print and in how they set `isOrbStack`: one asks `isOrbStackInstalled()` and the other always stores true. A merged function would need a flag for each difference, and I think that reads worse than two short loops around a shared rule.

One detail in `readContainerLine` needs care. Today a line yields a container as soon as it has enough fields and a container ID, even if it has fewer than four fields or `publishesOn` says no; `onSocketAddress` then simply stays false, and the callers treat the container as one on another address. The new code must not turn that case into `none`, or such a container would stop being a fallback for a wildcard socket. So the binding starts at `Binding::elsewhere` once the line has qualified, and `publishesOn` can only raise it to `onSocketAddress`.

Take a socket on 0.0.0.0 and port 7000, with a first container published as `127.0.0.1:7000->80/tcp` and a second as `0.0.0.0:7000->80/tcp`. Today `getDockerContainerInfo` puts the first into `elsewhere`, continues, and returns the second through the `answer` lambda. With the new lines the first is offered as `elsewhere` and held because the socket is a wildcard, and then the second is offered as `onSocketAddress`, replaces it and settles the choice. The result is the second container both times. If only the first container exists, the present code prints that it is taking the first that publishes the port and returns it; the new code finds a container held but not settled, prints the same line and returns the same container.

Now take a socket on 127.0.0.1 and a single container published as `[::1]:7000->80/tcp`. The present `getDockerContainerInfo` stores it in `elsewhere`, finds `socket.wildcard` false after the loop and prints that no matching container was found. Under the new lines the container is never held, because an `elsewhere` binding is not accepted for that socket, so `container()` is empty and the same message follows. `getOrbStackContainerInfo` returns nothing for this input before and after.

The debug output of `getDockerContainerInfo` has to keep its order, since the existing tests capture printed lines. The line that says the port is not published on the address still comes before the container is offered. After the loop, the line about taking the first container comes before the one that begins with "Creating DockerInfo", just as the lambda arranges it now. The lambda has one remaining use after the loop, so its body moves there and the lambda goes.

In `findContainerByInspect` I ask `prefers(binding)` before building the `DockerInfo`. That keeps the early skip, and it is also what protects the reads of `fields[1]` and `fields[2]`: an answer with fewer than four fields gives `Binding::none`, which is never preferred. The loop breaks right after a settling container, so no further `docker inspect` runs, matching today's return from inside the loop. `isOrbStack` is filled in once after the loop instead of for each candidate. It does not depend on the container, so the value is the same, and a discarded candidate no longer costs a look at the file system.

No signature changes, so the callers are untouched. A test should pin the rule through all three functions with the same inputs: a wildcard socket with a container elsewhere listed before one that publishes on every address, a wildcard socket with two containers elsewhere, where the first must win, and an explicit address that no container publishes, which must give nothing. For the inspect path it is also worth checking that containers after the winner are not inspected. A `docker ps` line with only three fields deserves a case of its own, because its binding is now set explicitly rather than left at a default.

@@ -238,6 +238,46 @@
     return id.size() >= 12 && id.size() <= 64 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// Where a container publishes a port on the host, seen from one socket: nowhere, only on host
+// addresses that the socket does not reach, or on one that it reaches. From worst to best:
+// ContainerChoice compares them.
+enum class Binding { none, elsewhere, onSocketAddress };
+
+// The choice of the container behind a socket, among containers offered in docker's order: the
+// first that publishes the port on the socket's address; failing that, for a socket on every
+// address, the first that publishes it at all. A socket on every address may stand for a
+// publication on one (where the listener does not show the published address); one on a single
+// address is that address's alone.
+class ContainerChoice {
+public:
+    explicit ContainerChoice(const HostAddress& socket) : acceptsElsewhere_(socket.wildcard) {}
+
+    // Whether a container with this binding would take the place of the choice so far.
+    bool prefers(Binding binding) const
+    {
+        return binding > binding_ && (binding == Binding::onSocketAddress || acceptsElsewhere_);
+    }
+
+    void offer(DockerInfo container, Binding binding)
+    {
+        if (prefers(binding)) {
+            container_ = std::move(container);
+            binding_ = binding;
+        }
+    }
+
+    // Whether no further container can change the choice.
+    bool settled() const { return binding_ == Binding::onSocketAddress; }
+
+    // The choice so far; nothing when no container offered will do.
+    const std::optional<DockerInfo>& container() const { return container_; }
+
+private:
+    bool acceptsElsewhere_;
+    Binding binding_ = Binding::none;
+    std::optional<DockerInfo> container_;
+};
+
 // One line of the container search's `docker ps` read for one port: ID, names, image and
 // published ports, separated by "|".
 struct ContainerLine {
@@ -250,8 +290,8 @@
     // The container, when the line has three or more fields and begins with a container ID;
     // `isOrbStack` is left to the caller.
     std::optional<DockerInfo> container;
-    // Whether the container publishes the port on the socket's host address.
-    bool onSocketAddress = false;
+    // Where the container publishes the port; `none` without a container.
+    Binding binding = Binding::none;
 };
 
 ContainerLine readContainerLine(std::string_view line, std::int64_t port, const HostAddress& socket)
@@ -270,9 +310,13 @@
     info.containerID = text::prefixCharacters(read.fields[0], 12);
     info.containerName = read.fields[1];
     info.imageName = upToFirstColon(read.fields[2]);
+    // The line matched a pattern: the port counts as published, if not on the socket's address.
+    read.binding = Binding::elsewhere;
     if (read.fields.size() >= 4) {
         info.portMapping = read.fields[3];
-        read.onSocketAddress = publishesOn(read.fields[3], port, socket);
+        if (publishesOn(read.fields[3], port, socket)) {
+            read.binding = Binding::onSocketAddress;
+        }
     }
     read.container = std::move(info);
     return read;
@@ -303,8 +347,6 @@
 // "HostPort":"8080"}],"443/tcp":null}) publishes the port on the host: a binding whose HostPort is
 // the port, exactly, and whose HostIp (every address when empty or missing) the socket reaches;
 // failing that, one on another address.
-enum class Binding { none, elsewhere, onSocketAddress };
-
 Binding hostBindingOf(std::string_view bindingsJson, std::int64_t port, const HostAddress& socket)
 {
     const nlohmann::json bindings = nlohmann::json::parse(bindingsJson, nullptr, false);
@@ -443,14 +485,7 @@
 
     if (output) {
         const HostAddress socket = hostAddressOf(address);
-        const auto answer = [&](DockerInfo container) {
-            DebugLog::print("🐳 Creating DockerInfo - Container: " + container.containerName +
-                            ", Image: " + container.imageName + ", Port: " + portText);
-            container.isOrbStack = isOrbStackInstalled();
-            return container;
-        };
-        // The first container that publishes the port on another address than the socket's.
-        std::optional<DockerInfo> elsewhere;
+        ContainerChoice choice(socket);
         const std::vector<std::string> lines = SystemCommand::splitLines(*output);
         DebugLog::print("🔸 Docker ps returned " + std::to_string(lines.size()) + " containers");
         for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -470,22 +505,24 @@
                 DebugLog::print("🔸 ❌ Not a container ID: " + read.fields[0]);
                 continue;
             }
-            if (!read.onSocketAddress) {
+            if (read.binding != Binding::onSocketAddress) {
                 DebugLog::print("🔸 ❌ Port " + portText + " not published on " + text::visibleText(address) +
                                 " by this container");
-                if (!elsewhere) {
-                    elsewhere = std::move(read.container);
-                }
-                continue;
-            }
-            return answer(std::move(*read.container));
-        }
-        // A socket on every address may stand for a publication on one (where the listener does
-        // not show the published address); one on a single address is that address's alone.
-        if (elsewhere && socket.wildcard) {
-            DebugLog::print("🔸 No container publishes port " + portText + " on " + text::visibleText(address) +
-                            " - taking the first that publishes it");
-            return answer(std::move(*elsewhere));
+            }
+            choice.offer(std::move(*read.container), read.binding);
+            if (choice.settled()) {
+                break;
+            }
+        }
+        if (std::optional<DockerInfo> container = choice.container()) {
+            if (!choice.settled()) {
+                DebugLog::print("🔸 No container publishes port " + portText + " on " + text::visibleText(address) +
+                                " - taking the first that publishes it");
+            }
+            DebugLog::print("🐳 Creating DockerInfo - Container: " + container->containerName +
+                            ", Image: " + container->imageName + ", Port: " + portText);
+            container->isOrbStack = isOrbStackInstalled();
+            return container;
         }
         DebugLog::print("🔸 No matching container found for port " + portText);
     }
@@ -510,23 +547,19 @@
     } catch (const SystemCommand::CommandError&) {
         return std::nullopt;
     }
-    // The container search's choice: the socket's address first, then, for a socket on every
-    // address, the first container that publishes the port at all.
     const HostAddress socket = hostAddressOf(address);
-    std::optional<DockerInfo> found;
+    ContainerChoice choice(socket);
     for (const std::string& line : SystemCommand::splitLines(output)) {
         ContainerLine read = readContainerLine(line, port, socket);
         if (!read.container) {
             continue;
         }
-        if (read.onSocketAddress) {
-            found = std::move(read.container);
+        choice.offer(std::move(*read.container), read.binding);
+        if (choice.settled()) {
             break;
         }
-        if (!found && socket.wildcard) {
-            found = std::move(read.container);
-        }
-    }
+    }
+    std::optional<DockerInfo> found = choice.container();
     if (found) {
         found->isOrbStack = true;
     }
@@ -546,10 +579,8 @@
     } catch (const SystemCommand::CommandError&) {
         return std::nullopt;
     }
-    // As in the container search: the first container that publishes the port on the socket's
-    // address, else, for a socket on every address, the first that publishes it at all.
     const HostAddress socket = hostAddressOf(address);
-    std::optional<DockerInfo> elsewhere;
+    ContainerChoice choice(socket);
     for (const std::string& id : ids) {
         // Anything else in the list is no container: it never reaches a command line.
         if (!isContainerID(id)) {
@@ -568,7 +599,7 @@
         // ID, name, image, port bindings.
         const std::vector<std::string> fields = text::splitDroppingEmpty(text::visibleText(trimmed(output)), '|');
         const Binding binding = fields.size() < 4 ? Binding::none : hostBindingOf(fields[3], port, socket);
-        if (binding == Binding::none || (binding == Binding::elsewhere && (elsewhere || !socket.wildcard))) {
+        if (!choice.prefers(binding)) {
             continue;
         }
         DockerInfo info;
@@ -576,13 +607,17 @@
         info.containerName = fields[1].starts_with('/') ? fields[1].substr(1) : fields[1];
         info.imageName = fields[2];
         info.portMapping = ":" + std::to_string(port);
-        info.isOrbStack = isOrbStackInstalled();
-        if (binding == Binding::onSocketAddress) {
-            return info;
-        }
-        elsewhere = std::move(info);
-    }
-    return elsewhere;
+        choice.offer(std::move(info), binding);
+        // No container after this one needs a `docker inspect`.
+        if (choice.settled()) {
+            break;
+        }
+    }
+    std::optional<DockerInfo> found = choice.container();
+    if (found) {
+        found->isOrbStack = isOrbStackInstalled();
+    }
+    return found;
 }
 
 bool ContainerLookup::isOrbStackInstalled()
